WavRecorder does not handle a file write that fails during a recording, for example when the disk fills up. A partly written block stays in the file uncounted, later blocks land behind it, and stop() can leave a header that does not match the stored samples, so a memo may play as noise or look empty. After a failed write, the file should keep the samples stored up to that point, take no later audio, and get a header that matches them. prepare() should also return false when its first header cannot be written out. isRecording() and averagePower() should behave as now.

The weak point is how append() treats a short write. It adds pcm.size() to m_dataBytes only when the whole block was accepted, and otherwise does nothing at all. Whatever part of the block did reach the file stays there, the file position stays behind it, and the next block is written from that position. From then on the count and the contents disagree, and the samples may be shifted by one byte.

Take blocks of 1024 samples, which are 2048 bytes each. Ten blocks succeed, so m_dataBytes is 20480. The next write stores only 1001 bytes and is not counted, and the one after it succeeds. The file now holds 23529 bytes of data, but the header will say 22528. Worse, the last block starts at offset 21525, which is odd, so a reader pairs the wrong bytes from the fragment on and plays noise.

There is a second form of the same fault, because QFile buffers small writes. A block can be accepted and counted while it is still in memory, and the failure only appears at a later flush. completeHeader() ignores the result of flush() and then relies on seek(0). As far as I know, seek() on a QFile flushes pending data first, so it fails for the same reason and the provisional header with a data length of zero stays. A long memo then looks empty although most of it is on disk.

I want the first failed write to end the file's contents. append() closes the file at that point, and later blocks find it closed and are dropped. Seeking back to the last good position and trying again would keep a recording going if space came free, but it would join audio across an unmarked gap, and the seek itself can fail while the buffer is stuck. Closing also needs no extra state, since isOpen() already records that a write has failed.

After a failure m_dataBytes cannot be trusted, because it may include buffered blocks that were lost and exclude a fragment that was stored. So completeHeader() closes the file, which discards a buffer that cannot be written, reopens it and takes the length from size(). It rounds down to a whole 16-bit sample and resizes the file to match. In the first example, 21481 data bytes become 21480, the file is 21524 bytes long and the RIFF length is 21516. If ten blocks were counted but only 16384 bytes of them reached the disk, the header says 16384. When the flush succeeds and the file is still open, the count is used as before.

The open mode needs care. WriteOnly alone would truncate the recording, so it has to be ReadWrite. It also needs ExistingOnly: a caller may delete the file after record() fails, and stop() must not bring it back as an empty WAV. If the reopen fails, there is nothing more to do and the function returns.

Measuring the file only works if the 44 header bytes are really in it. prepare() currently checks what write() returns, which for a buffered file says little about the disk. Flushing there guarantees the header is stored before any sample, and a full disk is reported through the existing error path instead of after the user has spoken. I leave the recording flag alone on a failed write. Both DictationSession and ClipboardVoiceMemo ask isRecording(), and changing its meaning would alter their flow, which is a separate decision.

On Linux, a test can call prepare() on /dev/full and expect false with an error text. For the rest, a small filesystem or a file size limit with its signal ignored can force a failure during a recording. After stop(), the data length in the header should be even and equal to the file size minus 44, and the RIFF length should be 36 more than it. An ordinary recording should give the same bytes as today, and a file deleted before stop() should stay deleted, even after a failed write.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// What wavHeader() builds; the samples start right behind it.
+constexpr int headerBytes = 44;
+
 QByteArray wavHeader(quint32 dataBytes)
 {
-    QByteArray header(44, '\0');
+    QByteArray header(headerBytes, '\0');
     char* h = header.data();
     auto put32 = [&](int at, quint32 value) { qToLittleEndian<quint32>(value, h + at); };
     auto put16 = [&](int at, quint16 value) { qToLittleEndian<quint16>(value, h + at); };
@@ -51,9 +54,11 @@
 bool WavRecorder::prepare(const QString& path, QString* error)
 {
     auto file = std::make_unique<QFile>(path);
-    // This first header has a data length of zero and holds the 44 bytes, so that samples start
-    // right behind it.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate) || file->write(wavHeader(0)) != 44) {
+    // This first header has a data length of zero and holds the place, so that samples start right
+    // behind it. The flush makes sure that it is in the file and not just in the buffer:
+    // completeHeader() counts on that when it has to measure the file.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file->write(wavHeader(0)) != headerBytes || !file->flush()) {
         if (error)
             *error = file->errorString();
         return false;
@@ -134,19 +139,36 @@
 
 void WavRecorder::append(const QByteArray& pcm)
 {
-    if (!m_file)
+    // An earlier block that could not be written has closed the file.
+    if (!m_file || !m_file->isOpen())
         return;
-    if (m_file->write(pcm) == pcm.size())
+    if (m_file->write(pcm) == pcm.size()) {
         m_dataBytes += pcm.size();
+        return;
+    }
+    // Part of the block may be in the file, even half a sample. Anything written behind it would
+    // follow a gap or be shifted by a byte, so the samples end here; completeHeader() finds out how
+    // many were stored.
+    m_file->close();
 }
 
 // The cap leaves room for the 36 that wavHeader() adds to the data length; at the cap the RIFF
 // length is exactly 0xFFFFFFFF, and anything more would wrap around.
 void WavRecorder::completeHeader()
 {
+    // After a failed write m_dataBytes may count blocks that never left the buffer, or miss a part
+    // that was stored. Closing drops the stuck buffer; then the file itself tells its length.
+    if (!m_file->isOpen() || !m_file->flush()) {
+        m_file->close();
+        // ReadWrite keeps the contents, and a file deleted meanwhile must not come back.
+        if (!m_file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return;
+        const qint64 stored = m_file->size() - headerBytes;
+        m_dataBytes = stored - stored % 2; // whole samples
+        m_file->resize(headerBytes + m_dataBytes);
+    }
     // A WAV file cannot say more than 4 GiB; a memo never gets near that.
     const quint32 dataBytes = quint32(std::min<qint64>(m_dataBytes, 0xFFFFFFFFLL - 36));
-    m_file->flush();
     if (m_file->seek(0))
         m_file->write(wavHeader(dataBytes));
     m_file->close();
